Checking a stored receipt covers its lines and their total, but not what else is stored of it. A receipt without lines passes even when the number kept for its next position is 0 or negative, although the check refuses any position with such a number later. An unknown state and an added soft-check with an empty number pass as well. A register should not go on with such receipts. Please have the check of a whole receipt refuse these three cases, each with a fault that says what is wrong. Receipts refused today must keep the fault they get now.

The overload of `check` that takes a `ReceiptRecord` goes through `record.lines`, checks each line against `record.nextPosnum`, refuses a number that appears twice, and finally asks `totalOf` whether the total can be formed. When that succeeds, the lambda passed to `then` returns an empty `Result<>`, which means that the receipt is fine. Nothing in this function reads the state or the soft-checks. `nextPosnum` matters only as an upper bound for the numbers of lines that exist.

That last point leaves a real hole. A line is accepted only if its `posnum` is at least 1 and below `nextPosnum`, so a record with at least one valid line necessarily has a `nextPosnum` of 2 or more. A record with no lines never reaches that comparison. Such a receipt is quite ordinary, because it is simply one that has just been opened, and today it passes with any `nextPosnum` at all.

Take a record with no lines and `nextPosnum` 0. Under the present code the loop does nothing, the total is 0, and `check` succeeds. The register then probably gives its next position the number 0, and the line overload answers "0 is no number of a position". The fault therefore shows up only after the cashier has started selling, although the stored receipt was already wrong. With the new code the same record is refused at once with "its next position would have the number 0, which is below 1".

The state has a similar problem. `ReceiptState` is an enum with `int` as its underlying type, so a stored number such as 7 can be cast to it without any complaint. `isUnfinished` returns false for that value, so the receipt would quietly count as one that nobody goes on with. The reader may already refuse such numbers before it builds the record, which I still have to check. Even then this check is the right place for the rule, because it judges a record wherever it comes from.

The third case is the list of soft-checks. `ReceiptHeader` describes its elements as the numbers of the added soft-checks, and an empty string is no number. This differs from `order`, where an empty string is documented to mean that no order is attached, so `order` needs no check. For a list holding "17" and an empty string, the present code succeeds, while the new code answers "the soft-check at place 2 has no number". I count places from 1 because the text is meant for people.

I put the three rules into one helper, `checkHeader`, which takes a `ReceiptHeader`. `ReceiptRecord` derives from that type, so the record can be passed directly, and the signature makes clear that the helper does not depend on lines. The smallest number of a position becomes the constant `firstPosnum`, used both by the line overload and by the new rule. If each had its own literal 1, the two could drift apart, and the point of the new rule is that they agree. The comparison for lines keeps its meaning, because the constant is 1.

The order of the checks needs some care. It would be tempting to look at the header first, since that is cheaper than going through the lines. However, a record with a line numbered 1 and `nextPosnum` 0 is refused today because that position "has a number that was not given yet", and checking the header first would replace that text. I therefore call `checkHeader` inside the lambda given to `then`, which runs only once the lines and the total have been accepted. Every record that is refused today keeps exactly its fault, and only records that pass today can get a new one.

For the state I use a `switch` over the four enumerators without a `default`, followed by `return false`. A comparison between `Open` and `Cancelled` would be shorter, but it would rely on the values being contiguous. With the `switch`, a compiler that warns about unhandled enumerators points here when a state is added. I leave two things unrefused on purpose. Nothing I know of says that a soft-check may be added only once, so a repeated number still passes. The document type also stays unchecked, because its codes belong to the host.

Callers need no change, because the signatures stay the same. `ReceiptReader` already handles a failed `check` of its record, so it receives the new faults the same way as the old ones. The writer and the upgrade code call the overload for a single line or `checkTotal`, and those give the same results as before. The opening comment of the file lists what is checked, so it has to mention the three new rules as well.

Tests should pin down that a default record, with no lines and `nextPosnum` 1, still passes, and that 0 and -1 are refused. Each of the four states should pass, while 4 and -1 cast to `ReceiptState` should not. A list with an empty soft-check in second place should name place 2, and a list of non-empty numbers should pass. One more case should combine a faulty line with an unknown state and expect the fault of the line, because that fixes the order.

@@ -2,7 +2,9 @@
  * Checks a stored receipt before a register goes on with it. Each line's number must be at least 1
  * and below nextPosnum, and its price, quantities, pack, tara capacity and sum must lie within
  * limits. No number may appear twice, and the total of the lines that are not stornoed must
- * neither overflow nor leave the range of sums. The first fault found is returned.
+ * neither overflow nor leave the range of sums. Then the rest of the receipt is looked at: the next
+ * position must get a number of at least 1, the state must be a known one, and no soft-check may
+ * lack its number. The first fault found is returned.
  */
 #include "till/receipt/RecordFault.h"
 
@@ -18,12 +20,28 @@
 
 //! More than a catalogue can say of one piece, in base units.
 constexpr double greatestPack = 1e9;
+//! The smallest number that a position can have.
+constexpr int firstPosnum = 1;
 
 //! What is not a number is none either.
 bool isBase(double base)
 {
     // A NaN fails this comparison, and so does an infinity.
     return std::abs(base) <= greatestCount * greatestPack;
+}
+
+//! Whether \a state is one that a receipt can have. What was made of a stored number may be none.
+bool isState(ReceiptState state)
+{
+    // No default, so that a compiler can tell when a state is missing here.
+    switch (state) {
+    case ReceiptState::Open:
+    case ReceiptState::Subtotal:
+    case ReceiptState::Closed:
+    case ReceiptState::Cancelled:
+        return true;
+    }
+    return false;
 }
 
 Fault outOfRange(const LineRecord &line, const char *what)
@@ -36,11 +54,35 @@
     return {{}, QStringLiteral("its total is out of range")};
 }
 
+/*!
+ * Whether a register can go on with what \a header says: the number of the next position, the
+ * state and the soft-checks.
+ */
+Result<> checkHeader(const ReceiptHeader &header)
+{
+    // Valid lines imply a greater number; in a receipt without lines only this looks at it.
+    if (header.nextPosnum < firstPosnum)
+        return Fault{
+            {},
+            QStringLiteral("its next position would have the number %1, which is below %2")
+                .arg(header.nextPosnum)
+                .arg(firstPosnum)};
+    if (!isState(header.state))
+        return Fault{{},
+                     QStringLiteral("%1 is no state of a receipt")
+                         .arg(static_cast<int>(header.state))};
+    for (qsizetype i = 0; i < header.softChecks.size(); ++i) {
+        if (header.softChecks.at(i).isEmpty())
+            return Fault{{}, QStringLiteral("the soft-check at place %1 has no number").arg(i + 1)};
+    }
+    return {};
+}
+
 } // namespace
 
 Result<> check(const LineRecord &line, int nextPosnum)
 {
-    if (line.posnum < 1)
+    if (line.posnum < firstPosnum)
         return Fault{{}, QStringLiteral("%1 is no number of a position").arg(line.posnum)};
     if (line.posnum >= nextPosnum)
         return Fault{
@@ -71,8 +113,9 @@
             return Fault{{}, QStringLiteral("position %1 is there twice").arg(line.posnum)};
         numbers.insert(line.posnum);
     }
-    // The total itself is dropped; only whether it could be formed matters here.
-    return totalOf(record).then([](Kopecks) { return Result<>(); });
+    // The total itself is dropped; only whether it could be formed matters here. The header comes
+    // last, so that a fault of the lines or of their total is the one that is told.
+    return totalOf(record).then([&record](Kopecks) { return checkHeader(record); });
 }
 
 Result<> checkTotal(Kopecks total)
